The fixed height tool can only level terrain to the number sent by its settings. To continue an existing plateau, the user has to find its height elsewhere and enter it. Let the right button take the target from the terrain under the tool, following the mouse while held, with the footprint turning yellow meanwhile. Picking must not alter terrain, disturb a running left-button stroke, or take a height from outside the map.

In CEdMouseToolHeightFixed only the left button starts a stroke. MousePress sets m_Set for Qt::LeftButton, and Apply returns when m_Set is zero, so a right press on its own has no effect. The target comes from outside as a number, although the height the user wants is often already in the terrain under the tool. The right button is free here, and the additive tool already uses both buttons, so I can use it to pick the target without taking a gesture away from anyone.

I want the pick to follow the mouse while the button is held, because the user may press slightly beside the right cell. That needs a held state. m_Set is an int32_t that only takes 0 and 1 today, so a third value fits without touching the class declaration. Apply then has to test for the writing value instead of any nonzero value, otherwise holding the right button would level the terrain. MousePress picks at once, because a quick click could be over before the next Update. Update repeats the pick regardless of m_ApplyOnce, since that option is about edits. Picking leaves the terrain as it is, so the footprint changes from red to yellow as the visible sign that it is active.

Suppose m_Target is 0.5 and the cell under the tool has height 12.5. At present, a right click followed by a left stroke writes 0.5 at weight 1. With picking, the right press makes m_Target 12.5, and the same stroke writes 12.5 at weight 1 and 3.125 at a rim weight of 0.25, because the rim still scales the target. Outside the map GetHeight answers 0, which looks like a real height. A pick there therefore keeps the previous target, so 0.5 stays 0.5 instead of becoming 0.

Both buttons can be down together. If the left button is already writing, a right press must not change the target in the middle of the stroke, so it is ignored for picking. If the left button goes down during a pick, writing takes over with the height picked so far, and releasing the right button must then leave the stroke running. For that reason a right release clears m_Set only while it holds the picking value. CommitUndo still runs on each release, and after a pick alone the entry has recorded nothing, so the undo list drops it.

A picked height is visible through GetTarget, but the settings panel is not told about it and probably keeps showing its old number. The next SetValue replaces the picked target, which seems right for an explicit setting. Tests should pin down the picked value with and without apply-once, a pick that moves between updates, an unchanged target outside the map, unchanged heights with no undo step after a pick, and both orders of pressing the two buttons.

@@ -3,7 +3,8 @@
  * last tool. Buttons set flags, and Apply or Smooth does the work from Update; the additive and
  * fixed tools instead work once per press when apply-once is set. Their edits run inside
  * EditBrushCells, where the old value is recorded before the new one is written. A button release
- * closes the undo entry, so the updates in between form one step.
+ * closes the undo entry, so the updates in between form one step. The fixed tool's right button
+ * edits nothing: while held it takes the height under the tool as the new target.
  */
 #include "EdMouseToolHeight.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const char* const kGrassUndoLabel = "Undo grass smoothing";
+
+// What the fixed tool does while a button is held (its m_Set); 0 is idle.
+constexpr int32_t kSetWriting = 1;
+constexpr int32_t kSetPicking = 2;
+
+// The height of the point's cell, or `fallback` outside the map, where GetHeight answers 0.
+float PickHeight(float x, float z, float fallback) {
+    return CEdMouseToolGrid::IsInMap(x, z) ? CEdMouseToolGrid::GetHeight(x, z) : fallback;
+}
 
 // Falls back to layer 0 without a view.
 uint32_t SessionGrassLayer() {
@@ -83,27 +93,38 @@
 }
 
 void CEdMouseToolHeightFixed::Draw() {
-    const float colour[3] = {1.0f, 0.0f, 0.0f};
+    // Red, or yellow while picking: the terrain itself shows no change then.
+    const float colour[3] = {1.0f, m_Set == kSetPicking ? 1.0f : 0.0f, 0.0f};
     DrawFootprint(colour);
 }
 
 void CEdMouseToolHeightFixed::Update() {
+    // The pick follows the mouse with apply-once too, which only concerns the edits.
+    if (m_Set == kSetPicking) m_Target = PickHeight(m_X, m_Z, m_Target);
     if (!m_ApplyOnce) Apply();
 }
 
 void CEdMouseToolHeightFixed::MousePress(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_Set = 1;
-    // Runs for other buttons too, but Apply returns unless the left one has set the flag.
+    if (event->button() == Qt::LeftButton) m_Set = kSetWriting;
+    // A stroke in progress keeps its target. The first pick does not wait for Update, which a quick
+    // click could miss.
+    if (event->button() == Qt::RightButton && m_Set != kSetWriting) {
+        m_Set = kSetPicking;
+        m_Target = PickHeight(m_X, m_Z, m_Target);
+    }
+    // Runs for other buttons too, but Apply returns unless the left one has started writing.
     if (m_ApplyOnce) Apply();
 }
 
 void CEdMouseToolHeightFixed::MouseRelease(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) m_Set = 0;
+    // The left button may have taken over from the pick; its stroke goes on.
+    if (event->button() == Qt::RightButton && m_Set == kSetPicking) m_Set = 0;
     CommitUndo();
 }
 
 void CEdMouseToolHeightFixed::Apply() {
-    if (!m_Set) return;
+    if (m_Set != kSetWriting) return;
     // The cell's own height is recorded, not the terrain interpolated at the brush point: a point between
     // cells (spray) would otherwise leave a blend of its neighbours in the cell after undo.
     // The rim scales the target toward 0; it does not blend with the old height.
